The domestic trade page can disagree with itself about which route is chosen. When it is first filled, it shows the details of the first slot's route and enables the cancel button. But the page marks no row, so pressing the button does nothing until the player selects one. If the empire loses trade, the list disappears while the last chosen route's details and an enabled cancel button stay. A route that has already ended can still be cancelled and announced to the map. The marked row, the details and the cancel button should follow one chosen slot. Cancelling should affect running routes only, and otherwise just refresh the page.

The page holds its choice in two places. `m_selected` is the slot whose route goes to `FillDetails`, while `KillSelectedRoute` ignores `m_selected` and takes its slot from the list's selected entry. The two agree after the player clicks a row, because the `MWIN_MSG_LIST_SELECT` case copies the entry's key into `m_selected`. They do not agree before that click, and nothing in `UpdateFields` brings them together.

The first fill shows the fault most clearly. `m_selected` starts at -1, and the first pass of the row loop sets it to 0. If slot 0 holds an active route, `FillDetails` writes its texts, puts its home planet into the view and calls `SetFieldDisabled(m_kill, 0, 1)`. The list has no selected entry, so a press on the button reaches `KillSelectedRoute`, which sees a null `selected` and returns. The player has an enabled button beside a described route, and the button has no effect.

The second disagreement appears when the empire no longer has trade. `UpdateFields` then shows the `NoRoutes` or `NotInRZ` text and hides the list, but the call to `FillDetails` depends only on the range of `m_selected`. Its comment expects the details to be cleared, and that holds only while `m_selected` is still -1 or its slot has no active route. Once a slot has been chosen, an active route in that slot is still described and can be cancelled beside a message saying there is no trade.

The third one is in the cancellation. `FillDetails` and the row loop both treat a route that is not `IsActive()` as no route at all. `KillSelectedRoute` tests the pointer only, so a route record that exists but has ended still gets `Cancel()`, and `kMapRouteCancelled` is still sent. Its comment gives a route ending after the row was filled as the reason for looking the route up again, yet the check does not catch an inactive record.

I want one definition of "the running route of a slot" and one chosen slot. `ActiveRoute` answers null for a missing empire, for a number outside the slots and for an inactive route. The row loop, the details and the cancellation all use it. `IsSlot` holds the range test, so -1 and a list entry's default key of 0xFFFFFFFF, which becomes -1 as an `int`, are both rejected.

For the list I add `MarkSlot`, which `UpdateFields` calls once the rows have been rewritten. It uses `SelectEntryByKey` with `notify` false. A notification would come back as `MWIN_MSG_LIST_SELECT`, whose handler calls `UpdateFields` again, so the silent form is the right one for a refill. It also does nothing when the row is already marked, because selecting a row again may have its own meaning for a list with toggle or reselect flags.

A smaller fix would be to let `KillSelectedRoute` fall back to `m_selected` and leave the list alone. The button would then work, but the player would still see no row marked while a route is described and can be cancelled. The opposite choice, disabling the button until a row is clicked, would make the default choice of slot 0 pointless. So I mark the row and also keep the fallback. The marked row still comes first in `KillSelectedRoute`, and `m_selected` decides when the list is missing or has no marked row.

I also rewrite `FillDetails`, since it has two separate paths that each have to remember every part of the pane. The empty path clears the two columns, the planet view and the button, and the other path writes the same four things again. With the reading of the route in `ReadDetails` and the planet in `ShowHomePlanet`, one path serves both cases. A null route gives no lines, so the joined columns are empty strings, the view gets a null model and the button is disabled.

The measuring loop stays in `FillDetails` as it is, because it depends on the real controls' widths. `ReadDetails` returns pairs of key and value, so the loop's structured binding still works on a vector instead of an array. The const cast moves along with the two calculations that need it. It remains sound because the route still comes from the non-const empire in `UpdateFields`. `GetLength` is still called before `CalcProgress`, and a progress of 450 with a length of 1200 still reads "4 / 12".

Take a first fill with trade allowed and an active route in slot 0. Under the present lines `m_selected` becomes 0, the details appear and the button is enabled, but a press returns early and the route keeps running. Under the new lines `m_selected` also becomes 0, and `MarkSlot` then selects the row with key 0. A press reads slot 0 from that row, finds the running route, cancels it, sends `kMapRouteCancelled` with slot 0 and refills the page.

Now take a player who has chosen slot 2 and whose empire then loses trade while the route in slot 2 is still active. At present `FillDetails` receives that route, and the button is enabled next to a hidden list. With the new condition it receives null, so the columns and the planet view are emptied and the button is disabled. `m_selected` stays 2, so if trade returns, the page goes back to the slot the player had chosen.

When the chosen route has ended between the fill and the press, `KillSelectedRoute` now cancels nothing, sends no map message and asks for no treasury update. It does call `UpdateFields`, because a failed lookup means that the details on the screen are out of date. That call stays outside the guard's scope, as the refill after a cancellation is today. I therefore keep the outcome in a `cancelled` flag instead of returning from inside the block.

The choice itself should stay stable. Settling on slot 0 moves in front of the row loop, since it has nothing to do with the individual rows, and a slot whose route has ended is still kept. The disabled state of a row is unchanged too: an empty slot at or past `allowed` is disabled, and an active one is not. An inactive route now reaches `SetRoute` as null. `FillDetails` already treats inactive and missing routes alike, and `SetRoute` probably does the same, because its declaration takes null to mean that the slot has no route.

Tests should pin the first fill, where the list's selected entry has key 0 and a cancellation ends route 0 without any click. They should also cover the loss of trade after a choice, with empty detail columns, a disabled button and `SelectedSlot()` unchanged. An inactive record in the chosen slot should produce no map message. Finally, selecting another row must still move the details and the cancellation together, and a refill must not trigger another selection message. I still have to check how the list treats the silent selection of a disabled row, which matters only when slot 0 lies beyond the allowance.

@@ -3,8 +3,9 @@
  * details, its home planet's model, a mini map and the total trade income. Create builds the rows
  * once; UpdateFields then rereads the game state under the lock and rewrites the rows in place.
  * The slot number ties it together: it is a row's key, the index of the empire's route and the
- * value of m_selected, which decides the route FillDetails shows. Selecting a row, cancelling a
- * route and switching the map's scope each finish through UpdateFields.
+ * value of m_selected. That one choice is behind the row marked in the list, the route FillDetails
+ * shows and the route the cancel button ends. Selecting a row, cancelling a route and switching
+ * the map's scope each finish through UpdateFields.
  */
 #include "ui/screens/empire/domestic_trade_wnd.h"
 
@@ -79,6 +80,76 @@
   return text != nullptr ? text->lineCount : 0;
 }
 
+// False for -1, the value of a choice not made yet, and for any other number without a row.
+bool IsSlot(int slot) { return slot >= 0 && slot < CDomesticTradeWnd::kSlots; }
+
+// The running route of a slot. A route that has ended counts as none, so the rows, the details and
+// the cancellation all judge a slot alike. The caller holds the game-state lock.
+CTradeRoute* ActiveRoute(classCivilization* civ, int slot) {
+  if (civ == nullptr || !IsSlot(slot)) return nullptr;
+  CTradeRoute* route = civ->TradeRoutes().GetTradeRoute(slot);
+  return route != nullptr && route->IsActive() ? route : nullptr;
+}
+
+// The slot of the row marked in the list, or -1 without a list or a marked row.
+int MarkedSlot(const CustomListBox* list) {
+  const CCustomListBoxEntry* marked = list != nullptr ? list->GetSelectedEntry() : nullptr;
+  return marked != nullptr ? static_cast<int>(marked->key) : -1;
+}
+
+// Marks the slot's row without a notification, which would start another refill of the page. A row
+// that is marked already is not selected a second time.
+void MarkSlot(CustomListBox* list, int slot) {
+  if (list == nullptr || !IsSlot(slot) || MarkedSlot(list) == slot) return;
+  list->SelectEntryByKey(static_cast<DWORD>(slot), false);
+}
+
+// The lines of the details: the table key of each title with its value.
+using DetailLines = std::vector<std::pair<const char*, std::string>>;
+
+// Reads the details of an active route, which must have both its planets.
+DetailLines ReadDetails(const CTradeRoute& route) {
+  // The two calculations below are not const. Removing const is sound because UpdateFields obtains
+  // the route from a non-const empire.
+  auto& editable = const_cast<CTradeRoute&>(route);
+  const LONG length = editable.GetLength(false);
+  std::string turn;
+  // Progress and length are both held in hundredths of the unit shown and the remainder is
+  // dropped: 450 of 1200 reads "4 / 12".
+  FormatTableText(turn, "%ld / %ld", "%ld / %ld", static_cast<long>(editable.CalcProgress() / 100),
+                  static_cast<long>(length / 100));
+  const classCivilization* partner = OwnerOf(route.m_pDestination);
+  return {
+      {"HomePlanet", route.m_pSource->GetName()},
+      {"DestPlanet", route.m_pDestination->GetName()},
+      {"TradingPartner", partner != nullptr ? partner->Banner().m_DisplayName : std::string()},
+      {"Turn", turn},
+      {"Value", Unsigned(route.m_lLastIncome)},
+      // The route holds no maximum: the line repeats the value.
+      {"MaxValue", Unsigned(route.m_lLastIncome)},
+  };
+}
+
+// Shows the route's home planet, or empties the view for a null route or a planet without a model.
+void ShowHomePlanet(CModelViewWindow& view, const CTradeRoute* route) {
+  ISceneNode* graphic = route != nullptr && g_pMainMap != nullptr
+                            ? g_pMainMap->CreatePlanetGraphic(route->m_pSource, false, true, -1.0f)
+                            : nullptr;
+  if (graphic == nullptr) {
+    view.SetModel(nullptr);
+    return;
+  }
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // Resets the node's local transform, so the view gets the planet without any offset, turn or
+  // scale of its own.
+  graphic->SetLocalMatrix(&identity);
+  view.SetModel(graphic);
+  // Gives up the reference obtained from CreatePlanetGraphic, and only after SetModel has
+  // received the node.
+  graphic->Release();
+}
+
 }  // namespace domestictrade
 
 // ---------------------------------------------------------------- rows
@@ -192,38 +263,14 @@
   classEditFieldWin::Refresh();
 }
 
-// Fills the two text columns, the planet view and the cancel button for one route. A null or
-// inactive route empties all of them and disables the button, so nothing of the previous selection
-// remains.
+// Fills the two text columns, the planet view and the cancel button for one active route. Null
+// takes the same path without any lines: the columns and the view are emptied and the button is
+// disabled, so nothing of the previous selection remains.
 void CDomesticTradeWnd::FillDetails(const CTradeRoute* route) {
   const WORD titlesField = Field(ids::DomesticTradeWnd::DTrade_Stats_Category_Titles);
   const WORD valuesField = Field(ids::DomesticTradeWnd::DTrade_Stats_Category_Values);
-  if (route == nullptr || !route->IsActive()) {
-    SetFieldFormattedText(titlesField, "");
-    SetFieldFormattedText(valuesField, "");
-    if (m_planetView != nullptr) m_planetView->SetModel(nullptr);
-    SetFieldDisabled(m_kill, 1, 1);
-    return;
-  }
-  // The two calculations below are not const. Removing const is sound because UpdateFields obtains
-  // the route from a non-const empire.
-  auto* editable = const_cast<CTradeRoute*>(route);
-  const LONG length = editable->GetLength(false);
-  std::string turn;
-  // Progress and length are both held in hundredths of the unit shown and the remainder is
-  // dropped: 450 of 1200 reads "4 / 12".
-  FormatTableText(turn, "%ld / %ld", "%ld / %ld", static_cast<long>(editable->CalcProgress() / 100),
-                  static_cast<long>(length / 100));
-  const classCivilization* partner = domestictrade::OwnerOf(route->m_pDestination);
-  const std::pair<const char*, std::string> lines[] = {
-      {"HomePlanet", route->m_pSource->GetName()},
-      {"DestPlanet", route->m_pDestination->GetName()},
-      {"TradingPartner", partner != nullptr ? partner->Banner().m_DisplayName : std::string()},
-      {"Turn", turn},
-      {"Value", domestictrade::Unsigned(route->m_lLastIncome)},
-      // The route holds no maximum: the line repeats the value.
-      {"MaxValue", domestictrade::Unsigned(route->m_lLastIncome)},
-  };
+  domestictrade::DetailLines lines;
+  if (route != nullptr) lines = domestictrade::ReadDetails(*route);
   std::string titles, values;
   for (const auto& [key, value] : lines) {
     // Each title stands level with its value: the column with fewer
@@ -246,24 +293,8 @@
   }
   SetFieldFormattedText(titlesField, titles.c_str());
   SetFieldFormattedText(valuesField, values.c_str());
-  if (m_planetView != nullptr) {
-    ISceneNode* graphic =
-        g_pMainMap != nullptr ? g_pMainMap->CreatePlanetGraphic(route->m_pSource, false, true, -1.0f) : nullptr;
-    if (graphic != nullptr) {
-      D3DXMATRIX identity;
-      D3DXMatrixIdentity(&identity);
-      // Resets the node's local transform, so the view gets the planet without any offset, turn or
-      // scale of its own.
-      graphic->SetLocalMatrix(&identity);
-      m_planetView->SetModel(graphic);
-      // Gives up the reference obtained from CreatePlanetGraphic, and only after SetModel has
-      // received the node.
-      graphic->Release();
-    } else {
-      m_planetView->SetModel(nullptr);
-    }
-  }
-  SetFieldDisabled(m_kill, 0, 1);
+  if (m_planetView != nullptr) domestictrade::ShowHomePlanet(*m_planetView, route);
+  SetFieldDisabled(m_kill, route != nullptr ? 0 : 1, 1);
 }
 
 // Rereads everything the page shows. Before Create has run, or without a local empire, it leaves
@@ -286,26 +317,26 @@
     } else {
       SetFieldHidden(none, true, false);
       if (m_list != nullptr) m_list->Show();
+      // With no choice made yet, the first fill settles on slot 0. Later refills keep the
+      // player's slot, even when its route has ended.
+      if (!domestictrade::IsSlot(m_selected)) m_selected = 0;
       const LONG allowed = civ->TradeRoutes().GetMaxTradeRoutes();
       for (int slot = 0; slot < kSlots; ++slot) {
-        // With no choice made yet, the first pass settles on slot 0. Later refills keep the
-        // player's slot, even when its route has ended.
-        if (m_selected == -1) m_selected = slot;
-        const CTradeRoute* route = civ->TradeRoutes().GetTradeRoute(slot);
-        const bool active = route != nullptr && route->IsActive();
+        const CTradeRoute* route = domestictrade::ActiveRoute(civ, slot);
         if (m_rows[slot] != nullptr) {
           // Only an empty slot past the allowance is disabled. With 3 allowed, an active route in
           // slot 3 stays usable, an empty slot 3 is disabled, and an empty slot 2 is open.
-          m_rows[slot]->SetDisabled(!active && slot >= allowed ? 1 : 0, 1);
+          m_rows[slot]->SetDisabled(route == nullptr && slot >= allowed ? 1 : 0, 1);
           m_rows[slot]->SetRoute(route);
         }
       }
+      // The default choice has had no click to mark its row, so the list is told here.
+      domestictrade::MarkSlot(m_list, m_selected);
     }
     if (m_list != nullptr) m_list->Relayout();
-    // Runs without trade as well, when m_selected may still be -1; the range test then passes null
-    // and the details are cleared.
-    FillDetails(m_selected >= 0 && m_selected < kSlots ? civ->TradeRoutes().GetTradeRoute(m_selected)
-                                                       : nullptr);
+    // Without trade the list is hidden, so the details are cleared and the cancel button is
+    // disabled too. m_selected keeps the choice for the time trade returns.
+    FillDetails(trade ? domestictrade::ActiveRoute(civ, m_selected) : nullptr);
     SetPictureFrame(Field(ids::DomesticTradeWnd::DTrade_Race_Icon_Image),
                     civ->Banner().m_Logo.empty() ? nullptr : civ->Banner().m_Logo.c_str());
     std::string overall;
@@ -318,19 +349,25 @@
   SetFieldText(m_showAllButton, domestictrade::Text(m_showAll ? "MyRoutesBtn" : "ShowAllRoutesBtn"));
 }
 
-// Takes the slot from the list's selected entry and looks the route up again under the lock,
-// because the route may have ended since the row was filled. If there is none, it returns without
-// any message or refill.
+// Takes the slot from the marked row, or from m_selected when no row is marked, and looks the
+// route up again under the lock, because it may have ended since the row was filled. If no route
+// runs there, nothing is cancelled or announced and the page is only refilled.
 void CDomesticTradeWnd::KillSelectedRoute() {
-  const CCustomListBoxEntry* selected = m_list != nullptr ? m_list->GetSelectedEntry() : nullptr;
-  if (selected == nullptr) return;
-  const int slot = static_cast<int>(selected->key);
+  const int marked = domestictrade::MarkedSlot(m_list);
+  const int slot = domestictrade::IsSlot(marked) ? marked : m_selected;
+  bool cancelled = false;
   {
     GameStateGuard state;
-    classCivilization* civ = domestic::LocalCiv();
-    CTradeRoute* route = civ != nullptr ? civ->TradeRoutes().GetTradeRoute(slot) : nullptr;
-    if (route == nullptr) return;
-    route->Cancel();
+    CTradeRoute* route = domestictrade::ActiveRoute(domestic::LocalCiv(), slot);
+    if (route != nullptr) {
+      route->Cancel();
+      cancelled = true;
+    }
+  }
+  if (!cancelled) {
+    // The page still shows what it read earlier, so it is brought up to date.
+    UpdateFields();
+    return;
   }
   // Sent after the cancellation and outside the guard's scope, carrying the player and the slot of
   // the cancelled route.
@@ -354,14 +391,16 @@
     case MWIN_MSG_LCLICK:
     case MWIN_MSG_RCLICK:
       return 1;
-    case MWIN_MSG_LIST_SELECT:
+    case MWIN_MSG_LIST_SELECT: {
       // The entry's key is the slot number, so the choice is stored as a number and not as a row
       // pointer. A message that arrives with nothing selected keeps the earlier choice.
-      if (m_list != nullptr && m_list->GetSelectedEntry() != nullptr) {
-        m_selected = static_cast<int>(m_list->GetSelectedEntry()->key);
+      const int marked = domestictrade::MarkedSlot(m_list);
+      if (domestictrade::IsSlot(marked)) {
+        m_selected = marked;
         UpdateFields();
       }
       return 1;
+    }
     case MWIN_MSG_ACTIVATE:
       if (field == m_kill) {
         KillSelectedRoute();
